The recreate-window memory test covers just one kind of host: the kind that opens a new host window for every new editor and closes it again afterwards. A host can also keep its window open, destroy the editor in it and create the next one in the same window. Memory that the editor holds on to in that situation would go unnoticed today. Please cover it as well, with the same warm-up, measurement and limits, both at a constant editor size and at a new size each time. The existing two cases should keep running as they do now.

Right now openDrawClose ties two lifetimes together. It calls r.open(width), draws with r.shot(4), destroys the editor through r.gui, and then always calls r.hw.close(). Rig::open opens the host window itself before it opens the editor, so each cycle gets a fresh window. The two entries in cases differ only in step, which means the width is the one thing that varies, and the host's window handling never does.

That leaves a real gap, because closing the parent window can hide a mistake. When the host window goes away, the X server destroys any windows still inside it, so an editor that does not fully clean up after itself gets help from the host. If the window stays open, the next editor has to share it with whatever the previous one left behind. The heap and resident readings should stay flat in this situation too, and at present no case takes them there.

The smallest way to express this is one more property of a case: whether the host window is kept. I add keepWindow to Case next to step, and move Case out of the test so that it can be shared. openDrawClose gets the same flag. With the flag off it does what it does today: r.open(width), draw, destroy, close. With the flag on it calls zh::openEditor directly on r.hw and leaves the window open at the end. I cannot use r.open for a kept window, because it would call hw.open again on a window that is already open.

The kept window has to be opened somewhere, and exactly once for each Rig. I do that right after the width lambda, before the warm-up, with the same 64 by 64 size that Rig::open uses. This way openDrawClose does not have to guess whether the window exists, and the window is already part of the baseline when heapBytes and residentBytes take their first readings. Nothing has to close it explicitly in the loop, since the Rig destructor closes hw after it destroys the editor.

I considered copying the test and changing the copy, but the warm-up, the wait for the plot job and the readings would then exist twice and could drift apart. Instead the present test body becomes a function, memoryFlat, which takes a list of cases, and its loop stays where it is. Two short tests call it. MemoryFlatOverManyCycles keeps its name and its two cases, and MemoryFlatInOneHostWindow holds the two new ones. I prefer a second test to two more entries in one list because a failure then names the kind of host directly, and each kind can be run alone.

The widths work the same way in both tests. With step 37, cycle 0 opens at 900, cycle 3 at 1011, and cycle 6 at 911, because 222 % 211 is 11. Today cycle 3 means a new window opened at 64 by 64 with an editor 1011 wide in it. In the new test cycle 3 asks for the same width, but in the window that already held the editors of cycles 0 to 2. With step 0 the requested width is 900 in every cycle, so that case isolates the cost of recreating the editor without any change of size.

Failures need a little thought. ASSERT_TRUE inside openDrawClose leaves only that function, so if an editor cannot be opened in the kept window, that cycle neither draws nor destroys anything, and the loop goes on to the next one. The test is still marked as failed with the text in err, which is enough. If the kept window itself cannot be opened, the assertion leaves memoryFlat, because no cycle could run without it.

One assumption I still have to check is that the host window's own connection does not pile up unread events while it stays open. Such a queue would live in the test process and count as heap growth. It is probably small or empty, but if the new test ever reports a slow and steady heap growth, that is the first place to look before blaming the editor.

What the new test should pin down is the same as before: after the warm-up, and after one more cycle in which the editor takes over the cores of the plot job, further cycles leave the heap and the resident size flat. I change neither the readings nor the comparisons that follow them. The case names carry "one host window", so the printed line and the SCOPED_TRACE show which kind of host was measured. The comment at the top of the file also has to change, because it speaks only of new host windows.

@@ -1,12 +1,14 @@
-// A host's "recreate window": the editor destroyed and created again in a new host window,
-// many times in one instance, on a private Xvfb (tests/xvfb.h). The process's heap and
-// resident memory stay flat apart from what the first editor sets up once (the display
-// connection and cairo's record of it), also when every new window has another size, as
-// when a host's window drifts by a few pixels.
+// A host's "recreate window": the editor destroyed and created again many times in one
+// instance, each time in a new host window or always in one that the host keeps open, on a
+// private Xvfb (tests/xvfb.h). The process's heap and resident memory stay flat apart from
+// what the first editor sets up once (the display connection and cairo's record of it), also
+// when every new editor has another size, as when a host's window drifts by a few pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "editor/editor_state.h"
@@ -19,21 +21,29 @@
 
 namespace {
 
-// Opens the editor at that width in a new host window, draws a few frames, then destroys the
-// editor and the window.
-void openDrawClose(Rig& r, uint32_t width) {
-    r.open(width);
+struct Case {
+    const char* what;
+    uint32_t step;    // width of cycle i: 900 + (i * step) % 211, distinct for a step of 37
+    bool keepWindow;  // one host window for all cycles of the case, not a new one for each
+};
+
+// Opens the editor at that width, draws a few frames, then destroys the editor. Without
+// keepWindow it does so in a new host window, closed at the end; with it, in the rig's host
+// window, which the caller has opened and which stays open.
+void openDrawClose(Rig& r, uint32_t width, bool keepWindow) {
+    if (keepWindow) {
+        std::string err;
+        ASSERT_TRUE(zh::openEditor(r.inst, r.hw, width, err)) << err;
+    } else {
+        r.open(width);
+    }
     r.shot(4);
     r.gui->destroy(r.inst.plugin);
-    r.hw.close();
+    if (!keepWindow) r.hw.close();
 }
 
-TEST(EditorRecreate, MemoryFlatOverManyCycles) {
-    struct Case {
-        const char* what;
-        uint32_t step;  // width of cycle i: 900 + (i * step) % 211, distinct for a step of 37
-    };
-    const Case cases[] = {{"same size", 0}, {"a new size each time", 37}};
+// Runs every case in an instance of its own: warm-up, then the growth over many cycles.
+void memoryFlat(std::initializer_list<Case> cases) {
 #if defined(__SANITIZE_ADDRESS__)
     // Instrumented drawing is slow, and shadow memory and quarantine make the resident size
     // meaningless: fewer cycles, the live heap alone.
@@ -48,19 +58,22 @@
         Rig r;
         int i = 0;
         const auto width = [&] { return 900 + uint32_t(i++) * c.step % 211; };
+        if (c.keepWindow) {
+            ASSERT_TRUE(r.hw.open(64, 64)) << r.hw.error();
+        }
         // Warm-up: the one-time records, and the plot job's cores, built once per instance on a
         // background thread at the lowest priority, which on a busy machine may take a while.
         // The instance record is this build's own (same headers), read for the job's flag only.
-        for (int k = 0; k < 8; ++k) openDrawClose(r, width());
+        for (int k = 0; k < 8; ++k) openDrawClose(r, width(), c.keepWindow);
         const Plugin* pl = static_cast<const Plugin*>(r.inst.plugin->plugin_data);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         while (pl->ed->plot.busy.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_FALSE(pl->ed->plot.busy.load()) << "the plot job did not finish";
-        openDrawClose(r, width());  // the editor takes the job's cores over
+        openDrawClose(r, width(), c.keepWindow);  // the editor takes the job's cores over
         const size_t heap = heapBytes();
         const long resident = residentBytes();
-        for (int k = 0; k < CYCLES; ++k) openDrawClose(r, width());
+        for (int k = 0; k < CYCLES; ++k) openDrawClose(r, width(), c.keepWindow);
         const long heapGrown = long(heapBytes()) - long(heap), residentGrown = residentBytes() - resident;
         std::printf("%s, %d editor cycles: heap %+.1f kB, resident %+.1f kB\n", c.what, CYCLES, heapGrown / 1024.0,
                     residentGrown / 1024.0);
@@ -72,4 +85,14 @@
     }
 }
 
+// A host that makes a new window for each editor.
+TEST(EditorRecreate, MemoryFlatOverManyCycles) {
+    memoryFlat({{"same size", 0, false}, {"a new size each time", 37, false}});
+}
+
+// A host that keeps its window: closing it does not clean up after the editor.
+TEST(EditorRecreate, MemoryFlatInOneHostWindow) {
+    memoryFlat({{"same size, one host window", 0, true}, {"a new size each time, one host window", 37, true}});
+}
+
 }  // namespace
